The entry limit rule for adding files to a Zip archive counts each new item as one more entry. When two or more items in the add list carry the same new entry name, the archive gains just one entry for them, yet the rule counts each item and leaves out files that would have fitted. Near the limit of 65534 entries, this makes a backup incomplete for no reason. Items that share a new name should take one place between them, and should be kept or left out together. Lists without repeated names must give the same result as today.

DropAddBeyondEntryLimit decides which items of the add list have to stay out so that the archive keeps to kZipMaxEntries. It adds one to newFiles for every item whose EntryName is not in entries, computes the excess over the limit, and then walks the list backwards, dropping one such item per unit of excess. That treats an item and a new entry as the same thing, which holds only while every new name occurs once in the list.

An archive entry is identified by its name, and StageAdd is documented to replace an entry of the same name. Two items with the same new name therefore probably end up as one entry, with the later file in it. The function gets a plain vector and has no check for repeated names, so it counts both. I do not know how often the run produces such a list, and it is probably rare. The rule should still count what the archive will hold.

Take entryCount 65532 and three items named x, y, x, none of them in entries. Today newFiles is 3 and excess is 65532 + 3 - 65534 = 1, so the result is {2} and the second x is dropped. Yet x and y bring the archive to exactly 65534 entries, so nothing has to go. With distinct names counted, there is room for two names, x and y take it, and the result is empty.

The present error is always on the cautious side. After the drop, at most as many new items remain as there are free places, so the number of new names cannot exceed the room either. The limit itself is safe today; what goes wrong is that files are left out without need. Whatever I change must keep that safety and remove only the unnecessary drops.

The smallest change would be to count distinct names and leave the backward loop alone, but that breaks the limit. With entryCount 65533 and x, y, x, there are two new names and an excess of 1. The loop would drop only position 2, which frees no place because the first x still adds its entry, and the archive would end at 65535. Dropping has to work on names as well, so all items of a dropped name go together.

I could keep the backward walk and remember the names it has dropped, but then a name would be judged by its last item. For x, y, x with one free place, x would lose its place to y although x comes first in the list. I prefer to walk forward and let the first new names fill the room. In that example x is kept at both positions and y is dropped, so the result is {1}, where the present code gives {2, 1}. This also matches the present rule, under which the earliest new items stay and the last ones go.

So I add a helper, NewNamesWithinRoom, that collects new names in list order into a QSet until the room is used up, and the rule then drops items that are neither in entries nor in that set. Select does the dropping, so the positions still come out in descending order, which RemovePositions depends on. The run probably stays far below the limit most of the time, so the rule returns early when the list has no more items than there are free places, and no set is built in that case.

The edge cases come out as before. If all new names differ, keeping the first room of them is the same as dropping the last excess of them. If entryCount is already above the limit, room is negative, the helper returns an empty set, and every new item is dropped, just as an excess larger than newFiles does today. Items with an entry are never dropped by this rule, even at exactly kZipMaxEntries. The signature is unchanged, so the run's call with the size of Entries() compiles as it is. The header describes the count in terms of items, which remains exact for lists without repeats; its wording could later mention shared names.

Tests should pin the two x, y, x cases: an empty result at 65532 and {1} at 65533. A third case with x, y, y at 65533 should give {2, 1}, which shows that both items of a dropped name go. A repeated name that already stands in entries should never be dropped, whatever the count. The existing expectation of {9, 8, 6, 5} at 65530 covers lists with replacing items in between, and it should hold unchanged, since its names are probably all different.

@@ -2,12 +2,17 @@
  * Each rule picks the task items a Zip phase must drop, walking the list backwards so the
  * positions come out in descending order. RemovePositions then erases them in that order, which
  * keeps every remaining position valid.
+ *
+ * The archive holds one entry per name, however many items carry that name. The entry limit
+ * therefore counts names, and it keeps or drops all items of a new name together.
  */
 #include "destinations/zipdroprules.h"
 
 #include "destinations/ziparchive.h"
 #include "destinations/zipdirectories.h"
 #include "destinations/zipnames.h"
+
+#include <QSet>
 
 namespace pelmar {
 
@@ -19,6 +24,18 @@
     if (pred(items[std::size_t(i)])) out.push_back(i);
   }
   return out;
+}
+// The new names that fit into `room` free places, taken in list order. An item whose name is in
+// the map replaces that entry and takes no place. Items that share a new name take one place
+// between them, because the later one replaces the entry of the earlier one.
+QSet<QString> NewNamesWithinRoom(const std::vector<cZipTaskItem> &items, const cZipEntryMap &entries,
+                                 std::int64_t room) {
+  QSet<QString> names;
+  for (const cZipTaskItem &i : items) {
+    if (std::int64_t(names.size()) >= room) break;
+    if (!entries.contains(i.EntryName)) names.insert(i.EntryName);
+  }
+  return names;
 }
 // An item whose name has no entry in the map counts as writable.
 bool EntryReadOnly(const cZipEntryMap &entries, const QString &name) {
@@ -44,20 +61,17 @@
 
 std::vector<int> DropAddBeyondEntryLimit(const std::vector<cZipTaskItem> &items, const cZipEntryMap &entries,
                                          std::int64_t entryCount) {
-  std::int64_t newFiles = 0;
-  // Only items without an entry add one. Items with an entry replace it and never count against
-  // the limit.
-  for (const cZipTaskItem &i : items) newFiles += entries.contains(i.EntryName) ? 0 : 1;
-  // With 65530 entries and 6 new items, excess is 2, so the last two new items are dropped. A zero
-  // or negative excess drops nothing.
-  std::int64_t excess = entryCount + newFiles - kZipMaxEntries;
-  std::vector<int> out;
-  for (int i = int(items.size()) - 1; i >= 0 && excess > 0; --i) {
-    if (entries.contains(items[std::size_t(i)].EntryName)) continue;
-    out.push_back(i);
-    --excess;
-  }
-  return out;
+  // Negative when the archive already holds more entries than the limit; every new item is then
+  // dropped.
+  const std::int64_t room = kZipMaxEntries - entryCount;
+  // The items cannot bring more new names than there are items.
+  if (std::int64_t(items.size()) <= room) return {};
+  // With 65530 entries and 6 new names, room is 4, so the items of the last two new names are
+  // dropped. Items with an entry replace it and never count against the limit.
+  const QSet<QString> kept = NewNamesWithinRoom(items, entries, room);
+  return Select(items, [&](const cZipTaskItem &i) {
+    return !entries.contains(i.EntryName) && !kept.contains(i.EntryName);
+  });
 }
 
 std::vector<int> DropAddReadOnlyEntry(const std::vector<cZipTaskItem> &items, const cZipEntryMap &entries,
